Is_Dead on Windows gives the wrong answer when a process reveals only part of what it is asked. If a process allows its information to be queried but refuses SYNCHRONIZE, its program counts as alive, even when the process has a different start time and so is plainly a later one that took over the number. In the other direction, a start of 0 means "not known", yet it is compared like a real time, so a running program can be declared dead. Is_Dead should judge by what the process does reveal, and an unknown start should never count as evidence of death.

Is_Dead opens the process with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE in a single request. It then waits with a timeout of zero to see whether the process has ended, and compares Start_Of(process) with program.start to see whether the number now belongs to a different process. Both checks are sensible, but each assumes that the system answers fully. Where the answer is partial, the result goes wrong in one of two opposite directions.

The first direction comes from asking for both rights at once. Windows grants OpenProcess all the requested rights or none, so a process that would allow the query but not SYNCHRONIZE yields a null handle. The last error is then ERROR_ACCESS_DENIED rather than ERROR_INVALID_PARAMETER, and Is_Dead returns false. The start time, which could have settled the matter, is never read. Suppose a program had number 4312 and start 133500000000000000, and the number now belongs to such a process with start 133600000000000000. The present code says the old program is alive, and keeps saying so for as long as the newer process runs.

The second direction comes from the value 0. Start_Of returns 0 when GetProcessTimes fails, and the header documents start as 0 where it cannot be known. The comparison Start_Of(process) != program.start ignores that meaning. If the recorded start is 0 and process 4312 is still the same running program with start 133500000000000000, the two differ, is_another is true, and a living program is reported dead. The same happens if the recorded start is real and the query fails now. This contradicts the header's rule that a program that cannot be asked is alive, and it is the more harmful mistake, because the caller in passing_file.cpp returns this answer directly and a file still being written is probably cleaned up on the strength of it.

For the first problem I keep the full request and add a second OpenProcess with only PROCESS_QUERY_LIMITED_INFORMATION, made just when the first fails with ERROR_ACCESS_DENIED. Dropping SYNCHRONIZE altogether would be shorter, but waiting is the more reliable test of whether a process has ended, so I want to use it wherever it is permitted. The null check in Is_Dead can stay as it is: GetLastError then reports on whichever OpenProcess ran last, so a process that disappears between the two attempts still gives ERROR_INVALID_PARAMETER and counts as dead.

A handle without SYNCHRONIZE makes WaitForSingleObject return WAIT_FAILED, so the check for an ended process needs another source. GetExitCodeProcess works with the limited query right, and any code other than STILL_ACTIVE means the process has ended. A program that really exits with the value of STILL_ACTIVE, 259, is taken for a running one on this path, unless the start times show otherwise. I accept that because the error is on the cautious side, and a short comment should record it. If GetExitCodeProcess itself fails, the process likewise does not count as ended.

For the second problem, the comparison of start times should count only when both values are nonzero. I prefer to put that condition in a small helper next to Start_Of rather than change what Start_Of returns, because 0 is already the agreed value for an unknown start and This_Program passes it on in Writing_Program. With the new rule, the first example is dead because 133500000000000000 and 133600000000000000 are both known and differ, while the example with a recorded start of 0 is alive until its process ends.

The cost of the stricter comparison is that a reused number cannot be recognised when either start is unknown, so the old program seems alive until the newer process ends too. That delays an answer of "dead" but does not condemn a running program, which is the right way round here. When both rights are granted and both starts are known, the result is the same as today.

A test can pin down most of this with the current process. This_Program() should be alive, a copy with start set to 0 should be alive as well, and a copy with start increased by one should be dead, provided its own start is known. The path without SYNCHRONIZE needs a child process whose access list grants only the query right, checked with a matching start and with a different one. A child that has exited while the test still holds its handle should be dead even if the recorded start is 0.

@@ -10,6 +10,17 @@
 
 namespace {
 
+/// Opens a process to ask about it, without the right to wait for it where that is refused. Null
+/// when there is none of this number or it may not be asked; the last error tells which.
+HANDLE Open_To_Ask(DWORD number) {
+    const HANDLE process =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, number);
+    if (process != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) {
+        return process;
+    }
+    return ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, number);
+}
+
 /// When a process began, in the system's steps; 0 when it does not say.
 std::uint64_t Start_Of(HANDLE process) {
     FILETIME began{};
@@ -18,6 +29,24 @@
     return ::GetProcessTimes(process, &began, &other, &other, &other) == 0
                ? 0
                : std::uint64_t{began.dwHighDateTime} << half | began.dwLowDateTime;
+}
+
+/// Whether a process has ended; one that does not say has not.
+bool Has_Ended(HANDLE process) {
+    const DWORD waited = ::WaitForSingleObject(process, 0);
+    if (waited != WAIT_FAILED) {
+        return waited == WAIT_OBJECT_0;
+    }
+    // It may not be waited for, but its exit code can be read. One that ended with the very
+    // number of STILL_ACTIVE passes for a running one.
+    DWORD code = STILL_ACTIVE;
+    return ::GetExitCodeProcess(process, &code) != 0 && code != STILL_ACTIVE;
+}
+
+/// Whether a process only bears the number of a program. Their starts tell, where both are known.
+bool Is_Another(HANDLE process, const Writing_Program& program) {
+    const std::uint64_t start = Start_Of(process);
+    return start != 0 && program.start != 0 && start != program.start;
 }
 
 /// One number for this machine; the moment at which a process began tells its runs apart.
@@ -37,13 +66,12 @@
 }
 
 bool Is_Dead(const Writing_Program& program) {
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                                         static_cast<DWORD>(program.process));
+    const HANDLE process = Open_To_Ask(static_cast<DWORD>(program.process));
     if (process == nullptr) {
         return ::GetLastError() == ERROR_INVALID_PARAMETER; // there is none of this number
     }
-    const bool has_ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    const bool is_another = Start_Of(process) != program.start;
+    const bool has_ended = Has_Ended(process);
+    const bool is_another = Is_Another(process, program);
     ::CloseHandle(process);
     return has_ended || is_another;
 }
